When the fake service receives a request for an unknown host or path, it answers 404 and leaves no trace, so a mistyped address in a test is hard to find. Log each such request with its host and target, and say whether the host or the path is at fault. Replies must stay the same.

In Answer, a request of kind FakePathKind::Unknown goes straight to NotFound() and nothing is logged. That kind covers two different mistakes: a host the service does not impersonate, and a path it does not recognise on a host it does. Both end in the same branch, so a developer whose test fails further on cannot tell which one happened, or even that a 404 was sent.

I put the log call in that branch, because it is where the service decides that it does not know the request. NotFound() takes no request, so logging there would mean passing one in just for the message. The new helper LogUnknownRequest receives the normalised host and the raw target, and compares the host with the four host constants to choose the wording. I keep the query string in the target, since it often shows which caller built the address. The cost is that the host list has to follow any host added later.

A Host header of "Name:8080" with target "/login" gives only the 404 today. With the change it also logs: 404, host not served: host "name", target "/login". If the host equals kForumHost and the target is "/photo/q?kw=demo", the line reads "404, no such path on this host" and then gives the host and the target. A request without a Host header shows up as host "", which is a useful clue in itself. QDebug quotes and escapes a QByteArray, so control characters in a target cannot break the line.

I choose the info level over warning because some tests probably request unknown addresses on purpose, and a run that treats Qt warnings as fatal should not abort on them. A separate logging category lets a noisy run silence these lines. The reply is still built by NotFound(), so its status and body do not change. A test could install a message handler and check that each of the two cases produces its own wording.

@@ -15,9 +15,24 @@
 #include "fakeservice/PictureHost.h"
 #include "support/Compress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace fake;
 
 namespace {
+
+Q_LOGGING_CATEGORY(fakeServiceLog, "tests.fakeservice")
+
+// Logs a request that matches no page or picture, and whether its host or its path is at fault.
+// Info rather than warning, because a test may ask for an unknown address on purpose.
+void LogUnknownRequest(const QByteArray& host, const QByteArray& target) {
+    const bool knownHost = host == kAlbumServiceHost || host == kForumHost ||
+                           host == kForumPictureHost || host.endsWith(kAlbumPictureHostSuffix);
+    qCInfo(fakeServiceLog).nospace()
+        << "404, " << (knownHost ? "no such path on this host" : "host not served") << ": host "
+        << host << ", target " << target;
+}
 
 // Lower-cases the Host header and drops any port, so "Name:8080" compares equal to "name".
 QByteArray HostName(const FakeRequest& request) {
@@ -186,6 +201,7 @@
         reply = PictureReply(PictureId(path), options);
         AnswerRange(reply, request, options);
     } else if (kind == FakePathKind::Unknown) {
+        LogUnknownRequest(HostName(request), request.target);
         reply = NotFound();
     } else if (std::optional<FakeReply> hostile = HostileReply(kind, request)) {
         reply = std::move(*hostile);
